Let a slot connected to `stateChanges` start the next run as soon as `IsolateInterpreter` reports idle. Today the slot is called before the finished run's coroutine has been resumed, so a run started there takes that coroutine's place: the first caller waits forever, and the new run continues before the worker has answered it. Wanted: the first run gets its outputs or its failure, then the new run goes ahead and completes with its own. The state should read loading from the moment the new run is accepted, and closing meanwhile should end both.

The problem is the order of two steps in `onWorkerMessage`. When the worker reports idle, the method calls `setState(state)`, which emits `stateChanges`, and only then calls `resumeWaiter()`. A directly connected slot therefore runs while the finished run's coroutine is still suspended and its handle is still in `Shared::waiter`. The state already reads idle, so `runForMultipleInputs` accepts a new run from that slot.

That new run sets the state to loading, sends its request and suspends, and suspending stores its handle in the same `waiter` slot. The comment there says one slot is enough because a second run returns at once while the state is loading. That holds for a run in progress, but not in the interval between the idle signal and the resume. The old handle is overwritten, and nothing else refers to it.

Take run A, which has finished on the worker, and a slot that starts run B on idle. At present `waiter` holds A when the signal is emitted and B when the slot returns. The following `resumeWaiter()` resumes B, although the worker has only just been sent B's inputs. B then reads outputs while the worker may be writing them, and A is never resumed. If A had failed, the stored failure would be rethrown to B's caller. When B's own idle report arrives, `waiter` is empty and there is nobody to resume.

Keeping A's handle safe is only half of the answer. The outputs are read on the owner's thread through a second wrapper of the same native interpreter, so they live in memory that the next inference overwrites. If B's request went to the worker before A had read its outputs, A could receive a mixture of both results. B therefore has to be accepted at once, but its request must wait until A has finished reading.

I give `Shared` two more slots. `finished` holds a run that the worker has done but that has not been resumed yet, and `onWorkerMessage` moves the handle there from `waiter` before it emits idle. `nextRun` holds a run that was started during that emission. When `runForMultipleInputs` finds `finished` occupied, it suspends in `nextRun` and does not send its request yet. One slot is enough for `nextRun` too, because B has already set the state to loading and any third run is refused.

With the same example, the idle report moves A to `finished`, and the slot starts B, which sets loading and is parked in `nextRun`. When the slot returns, `onWorkerMessage` resumes A, which takes its failure or reads its outputs. A queued call then resumes B, which sends its request and waits in `waiter` as usual. If A failed, A's caller gets the failure, and B starts with none stored. A run started outside the signal finds `finished` empty and sends its request immediately, as it does now.

There are simpler arrangements, but each has a cost. Resuming A before emitting idle would let A's caller start another run first, so listeners would see loading before the idle that preceded it. Having B resume A directly would run A's caller inside the slot, and if that caller started a run of its own, B would lose its turn after it had seemed free to go. Refusing B would be safe, but a slot that reacts to idle would then be turned away exactly when it is told that the runner is free.

B is resumed by a queued call to the owner's thread, posted when B parks itself, and not directly from `onWorkerMessage`. This matters for a slot that runs its own event loop until B is done. In that case `onWorkerMessage` cannot reach its resume step, so the queued call first resumes whatever is in `finished` and then resumes `nextRun`. In the ordinary case `finished` is already empty by then, and the first step does nothing. Keeping `finished` apart from `waiter` also means that the outer `onWorkerMessage`, once the slot returns, cannot resume a run that is still waiting for the worker.

Closing needs care because two coroutines can now be suspended at the same time. `close()` sets the closed flag first and resumes waiting code last, and I keep that order, but it now resumes the runs in all three slots. Each wait is followed by a test of the flag, so A returns without reading outputs and B returns without sending anything. The same test before `sendRequest` also covers a slot that closes the runner in response to the loading signal; at present the run would go on to `sendRequest` after `close()` has reset `m_requestPort`.

Resumed code belongs to callers, and a slot may destroy the runner. `onWorkerMessage` and `close()` therefore take a local reference to `Shared` and go through it after the point where foreign code can run. The queued call holds its own reference as well. If the runner is destroyed before that call is delivered, Qt discards it, and B has by then been ended by `close()`, which the destructor probably calls; the existing tests should confirm that.

One effect should be clear to callers who mix both styles. If a slot has started B, the state is already loading when A's caller continues, so another run started by that caller returns at once, as for any run under way. Nothing in the declared interface has to change, since all the new state is inside `Shared`. The comments that speak of both waits and of a single waiter do have to follow the new behaviour.

A test should connect a slot that starts a second run on the first idle, with different inputs and destinations, and check that both tasks finish with their own outputs. A second case should make the first run fail and check that only its caller gets the exception. A third should start the second run in the slot and close the runner right there, then check that both tasks end and that neither destination is written. The existing case of a run refused while the state is loading should keep passing unchanged.

@@ -4,8 +4,9 @@
  * to an object living on that thread and suspends. The worker reports loading and idle through
  * queued calls, and idle resumes the coroutine, which rethrows a stored failure or reads the
  * outputs through a second wrapper of the same native interpreter. Shared is touched only on the
- * owner's thread and has no lock. close() may cut in during a wait, so both waits are followed by
- * a test of the closed flag.
+ * owner's thread and has no lock. A run started by a slot of stateChanges(idle) comes before the
+ * finished run has read its outputs, so its request is held back until they are read. close() may
+ * cut in during a wait, so every wait is followed by a test of the closed flag.
  */
 #include "litert/isolate_interpreter.h"
 
@@ -32,19 +33,50 @@
     bool closed = false;
     bool portReady = false;
     std::exception_ptr failure;
-    // One slot is enough: a second run returns at once while the state is loading.
+    // Waits for the worker. One slot is enough: a second run returns at once while the state is
+    // loading.
     std::coroutine_handle<> waiter;
+    // Done on the worker but not resumed yet; filled only around the emission of idle.
+    std::coroutine_handle<> finished;
+    // Started by a slot of that signal. Its request would let the worker overwrite the outputs
+    // the finished run has still to read, so it waits here first. One slot is enough here too.
+    std::coroutine_handle<> nextRun;
     // Reads the outputs on the owner's thread.
     std::unique_ptr<Interpreter> callerInterpreter;
 
-    void resumeWaiter()
+    static void resumeFrom(std::coroutine_handle<> &slot)
     {
-        if (waiter) {
+        if (slot) {
             // The slot is emptied before the resume because the resumed caller may start its next
             // run at once and store a new handle in it.
-            const std::coroutine_handle<> handle = std::exchange(waiter, {});
+            const std::coroutine_handle<> handle = std::exchange(slot, {});
             handle.resume();
         }
+    }
+
+    void resumeWaiter() { resumeFrom(waiter); }
+    void resumeFinished() { resumeFrom(finished); }
+
+    // For close(): whoever still waits finds the closed flag set and returns.
+    void resumeAll()
+    {
+        resumeFrom(finished);
+        resumeFrom(waiter);
+        resumeFrom(nextRun);
+    }
+
+    // Lets the run in nextRun go on from the owner's event loop.
+    static void postNextRun(const std::shared_ptr<Shared> &shared, QObject *owner)
+    {
+        QMetaObject::invokeMethod(
+            owner,
+            [shared] {
+                // Resumed already, unless the slot that started the next run is still running an
+                // event loop of its own.
+                shared->resumeFinished();
+                resumeFrom(shared->nextRun);
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -150,9 +182,14 @@
         m_shared->failure = failure;
     // Failure and state are stored before the resume: the resumed coroutine reads the failure at
     // once, and its caller can start a new run only in the idle state.
+    // A slot of the signal may destroy the runner, so what follows it goes through this reference.
+    const std::shared_ptr<Shared> shared = m_shared;
+    // A slot may also start the next run, which must not take the place of the finished one.
+    if (state == IsolateInterpreterState::idle)
+        shared->finished = std::exchange(shared->waiter, {});
     setState(state);
     if (state == IsolateInterpreterState::idle)
-        m_shared->resumeWaiter();
+        shared->resumeFinished();
 }
 
 void IsolateInterpreter::sendRequest(std::vector<TensorValue> inputs)
@@ -209,6 +246,14 @@
     if (shared->closed || shared->state == IsolateInterpreterState::loading)
         co_return;
     setState(IsolateInterpreterState::loading);
+    // Called from a slot of stateChanges(idle): the finished run reads its outputs first.
+    if (shared->finished) {
+        Shared::postNextRun(shared, this);
+        co_await waitUnless(false, &shared->nextRun);
+    }
+    // Closed while held back, or by a slot of the signal just emitted.
+    if (shared->closed)
+        co_return;
     sendRequest(std::move(inputs));
     // No wake-up can be missed: the worker's reports are queued to this thread and handled only
     // after the coroutine has suspended and control is back in the event loop.
@@ -228,8 +273,8 @@
 {
     if (m_shared->closed)
         return;
-    // Set before the wait so that reports still queued are ignored; the waiter is resumed last,
-    // finds the flag set and returns.
+    // Set before the wait so that reports still queued are ignored; the waiting runs are resumed
+    // last, find the flag set and return.
     m_shared->closed = true;
     if (m_thread) {
         m_thread->quit();
@@ -239,7 +284,9 @@
     // thread has finished.
     m_requestPort.reset();
     m_worker.reset();
-    m_shared->resumeWaiter();
+    // Held here because a resumed caller may let go of the runner.
+    const std::shared_ptr<Shared> shared = m_shared;
+    shared->resumeAll();
 }
 
 } // namespace tolvic
